The table of control names and containers is matched to WizItem purely by row position. If a row is missing or misplaced, the file still compiles and controls silently get another control's name and container. The layout code has a similar weakness: it reaches the pages, plot view pictures, page buttons and plots by adding numbers to the first item of a group, so the reader has to know the enum's order. A table row that is missing or out of order should stop the build, and the layout code should name the items it places. Names, containers and design positions must stay as they are.

Items is a constexpr std::array with WizItemCount elements, and each ItemInfo row holds a name and a parent. Nothing in a row says which WizItem it describes. The link exists only because the rows are written in the same order as the enum, and the comment above ItemInfo admits that a missing row still compiles and shifts everything after it.

The declared size of the array does not help. An aggregate initialiser may have fewer rows than the array has elements, and the remaining elements are then value-initialised. Too many rows is an error already, but too few is accepted, and so are two rows in the wrong order.

A concrete case shows the damage. Suppose the Image3 row is dropped. Position 1 belongs to Image3, but it now holds "ImageProcessing", position 2 holds "ImagePlotView(0)", and so on to the end. The table needs 73 rows, so the element at position 72 is left with a null name and the enum's zero value, FrameToolBar, as its container. The compiler says nothing about any of this.

A swap is quieter still. The ImageBtn(1) row has FrameSession as its container and the ImageBtn(2) row has FrameToolBar. If those two rows change places, no name is lost and no pointer is null, but each button is attributed to the other's container. Code that adds up container offsets would then probably place both in the wrong spot, and the mistake would look like a layout fault rather than a table fault.

The remedy is to let each row state its own item as the first member of ItemInfo, and to have the compiler compare that member with the row's position. RowsFollowWizItem walks the array and returns false at the first row whose item is not WizItem(k), and a static_assert calls it directly after the table. With the Image3 row dropped, Items[1].item is ImageProcessing while WizItem(1) is Image3, so the build stops. With the two button rows swapped, the comparison fails at the first of them.

The value-initialised tail needs a thought, because a row missing at the very end shifts nothing. If the UCPlotVerify1(2) row is absent, the last element's item is the zero value, FrameToolBar, while its position stands for UCPlotVerify1_2. The comparison fails there too, so no separate test of the row count is needed. The zero value is only right at position 0, and that position is empty only if the whole table is.

I considered searching the table by item instead, so that the order would not matter at all. That turns a direct index into a loop and needs an answer for an item that is not found, and a forgotten row would only show up at run time. A switch over WizItem for names and another for containers would split facts that belong together. Keeping the array and checking its order leaves lookups by index valid and moves the failure to the earliest possible moment.

The new member goes first, so a row reads as item, name, container. Code that reads .name and .parent by member name does not notice. Code that built an ItemInfo positionally would notice, but the struct sits in an unnamed namespace, so only this file could contain such code, and the table is most likely the sole place. The check needs a loop in a constexpr function and a constexpr operator[] on a const std::array, both available since C++14. The constexpr switch in FirstPlot already needs that version.

The same habit of counting appears in the layout code. StackPagesUnderToolBar writes to WizItem::FramePages0 + k for k from 0 to 3, and LoadDesign does likewise for ImagePlotView0 and UCBtnSelPage0. These are correct today, but each depends on the group staying contiguous in the enum, and a reader has to look up the enum to learn which controls are meant. For the pages and the plot view pictures, a range-based for over the named items says the same thing directly.

The page buttons differ because their left edge depends on k. The expression 120 + k * 1245 gives 120, 1365, 2610 and 3855, and the present comment has to spell those numbers out to be useful. Four plain set calls with those values make the positions visible in the code and leave the comment with just the useful remark, that the last button ends at 5040, clear of the picture at 5220. The sum is 3855 + 1185, so the remark stays true.

The plots are the most awkward case. The loop takes FirstPlot(family), adds 1 and 2, and then tests for PlotFamily::Measure inside a call argument to choose between 3885 and 3855 for the last height. Its comment has to warn that the three plots must be adjacent. A small local table with one row per family, naming the top, middle and bottom plot and giving the bottom height, makes both the warning and the conditional unnecessary.

The numbers must come out identical. For the Measure family, the present loop puts UCPlotMis2 at left 4410, top 8610, width 13095 and height 3885, hidden. The new row carries 3885 and the loop passes the same left, top, width and visibility. For the Design family, UCPlot1_2 gets 3855 in both forms. In StackPagesUnderToolBar, the tops still come from bar.height + bar.top + 4, so a bar of height 735 at top 0 puts all four pages at 739 before and after. The order of the writes is unchanged as well.

The offset operator on WizItem and FirstPlot stay in the header, because other code depends on them. The plot view, for example, shows plots through g.SetVisible(f0 + k, k <= mode). That convention is documented beside PlotFamily, and nothing here alters it. What goes away is this file's own need to rely on it when it sets out the design.

The order check is its own test, since a wrong table no longer compiles. What it cannot judge is whether the text in a row is the right text, so a run-time test is still useful there: Name should give "Label2(3)" for Label2_3, and Parent should give FrameSession for ImageBtn1 and FrameToolBar for ImageBtn2. For the layout, a test should pin the four page button lefts and the bottom plot's height in the Measure family and in one other. All of these should hold both before and after the change, which is the point of it.

@@ -12,10 +12,11 @@
 
 using I = WizItem;
 
-// One row of the constant table. Rows are found by position, so they must follow the order of
-// WizItem exactly; a missing row still compiles, but shifts the names and containers of all items
-// after it.
+// One row of the constant table. Rows are found by position, so each one also says which item it
+// describes; the static_assert below the table stops the build if a row is missing or out of the
+// order of WizItem.
 struct ItemInfo {
+    WizItem item;
     const char* name;
     WizItem parent;
 };
@@ -26,37 +27,68 @@
 
 // Names as the window calls its controls, and the container each one sits in.
 constexpr std::array<ItemInfo, WizItemCount> Items = {{
-    {"FrameToolBar", Window}, {"Image3", I::FrameToolBar}, {"ImageProcessing", I::FrameToolBar},
-    {"ImagePlotView(0)", I::FrameToolBar}, {"ImagePlotView(1)", I::FrameToolBar}, {"ImagePlotView(2)", I::FrameToolBar},
-    {"ImageBtn(1)", I::FrameSession}, {"ImageBtn(2)", I::FrameToolBar}, {"ImageBtn(3)", I::FrameSession},
-    {"ImageBtn(4)", I::FrameToolBar}, {"ImageBtn(6)", I::FrameToolBar}, {"ImageBtn(7)", I::FrameToolBar},
-    {"FrameSession", I::FrameToolBar},
-    {"UCBtnSelPage(0)", I::FrameToolBar}, {"UCBtnSelPage(1)", I::FrameToolBar}, {"UCBtnSelPage(2)", I::FrameToolBar},
-    {"UCBtnSelPage(3)", I::FrameToolBar},
-    {"FramePages(0)", Window}, {"FramePages(1)", Window}, {"FramePages(2)", Window}, {"FramePages(3)", Window},
-    {"LabelTitle", I::FramePages0}, {"Label2(3)", I::FramePages0},
-    {"FrameVerticalMis", I::FramePages1}, {"ShapeExternalMis", I::FramePages1}, {"FrameParamFixMis", I::FramePages1},
-    {"FrameParamMobileMis", I::FrameParamFixMis}, {"FrameParamMis(0)", I::FrameParamMobileMis},
-    {"FrameParamMis(1)", I::FrameParamMobileMis}, {"FrameParamMis(2)", I::FrameParamMobileMis},
-    {"UCvScrollMis", I::FramePages1},
-    {"FrameVertical", I::FramePages2}, {"ShapeExternal", I::FramePages2}, {"FrameParamFix", I::FramePages2}, {"FrameParamMobile", I::FrameParamFix},
-    {"FrameParam(0)", I::FrameParamMobile}, {"FrameParam(1)", I::FrameParamMobile}, {"FrameParam(2)", I::FrameParamMobile},
-    {"FrameParam(3)", I::FrameParamMobile}, {"FrameParam(4)", I::FrameParamMobile}, {"FrameParam(5)", I::FrameParamMobile},
-    {"FrameMagn", I::FrameParam4}, {"FramePhase", I::FrameParam4}, {"FrameIir", I::FrameParam4},
-    {"UCvScroll1", I::FramePages2},
-    {"GridAEQMagn", I::FrameMagn}, {"GridAEQPhase", I::FramePhase}, {"GridIIRAeq", I::FrameIir},
-    {"GridEQpostTarget", I::FrameParam5}, {"GridEQTarget", I::FrameParam3}, {"GridTargetSeg", I::FrameParam3},
-    {"GridSmoothMagn", I::FrameParam2}, {"GridSmoothPhase", I::FrameParam2},
-    {"FrameVerticalListen", I::FramePages3}, {"ShapeExternalListen", I::FramePages3},
-    {"FrameParamFixListen", I::FramePages3},
-    {"FrameParamMobileListen", I::FrameParamFixListen}, {"FrameParamListen(0)", I::FrameParamMobileListen},
-    {"FrameParamListen(1)", I::FrameParamMobileListen}, {"UCvScrollListen", I::FramePages3},
-    {"GridTabSession", I::FrameParamListen1},
-    {"UCPlotMis(0)", Window}, {"UCPlotMis(1)", Window}, {"UCPlotMis(2)", Window},
-    {"UCPlot1(0)", Window}, {"UCPlot1(1)", Window}, {"UCPlot1(2)", Window},
-    {"UCPlotListen1(0)", Window}, {"UCPlotListen1(1)", Window}, {"UCPlotListen1(2)", Window},
-    {"UCPlotVerify1(0)", Window}, {"UCPlotVerify1(1)", Window}, {"UCPlotVerify1(2)", Window},
+    {I::FrameToolBar, "FrameToolBar", Window}, {I::Image3, "Image3", I::FrameToolBar},
+    {I::ImageProcessing, "ImageProcessing", I::FrameToolBar},
+    {I::ImagePlotView0, "ImagePlotView(0)", I::FrameToolBar}, {I::ImagePlotView1, "ImagePlotView(1)", I::FrameToolBar},
+    {I::ImagePlotView2, "ImagePlotView(2)", I::FrameToolBar},
+    {I::ImageBtn1, "ImageBtn(1)", I::FrameSession}, {I::ImageBtn2, "ImageBtn(2)", I::FrameToolBar},
+    {I::ImageBtn3, "ImageBtn(3)", I::FrameSession}, {I::ImageBtn4, "ImageBtn(4)", I::FrameToolBar},
+    {I::ImageBtn6, "ImageBtn(6)", I::FrameToolBar}, {I::ImageBtn7, "ImageBtn(7)", I::FrameToolBar},
+    {I::FrameSession, "FrameSession", I::FrameToolBar},
+    {I::UCBtnSelPage0, "UCBtnSelPage(0)", I::FrameToolBar}, {I::UCBtnSelPage1, "UCBtnSelPage(1)", I::FrameToolBar},
+    {I::UCBtnSelPage2, "UCBtnSelPage(2)", I::FrameToolBar}, {I::UCBtnSelPage3, "UCBtnSelPage(3)", I::FrameToolBar},
+    {I::FramePages0, "FramePages(0)", Window}, {I::FramePages1, "FramePages(1)", Window},
+    {I::FramePages2, "FramePages(2)", Window}, {I::FramePages3, "FramePages(3)", Window},
+    {I::LabelTitle, "LabelTitle", I::FramePages0}, {I::Label2_3, "Label2(3)", I::FramePages0},
+    {I::FrameVerticalMis, "FrameVerticalMis", I::FramePages1},
+    {I::ShapeExternalMis, "ShapeExternalMis", I::FramePages1},
+    {I::FrameParamFixMis, "FrameParamFixMis", I::FramePages1},
+    {I::FrameParamMobileMis, "FrameParamMobileMis", I::FrameParamFixMis},
+    {I::FrameParamMis0, "FrameParamMis(0)", I::FrameParamMobileMis},
+    {I::FrameParamMis1, "FrameParamMis(1)", I::FrameParamMobileMis},
+    {I::FrameParamMis2, "FrameParamMis(2)", I::FrameParamMobileMis},
+    {I::UCvScrollMis, "UCvScrollMis", I::FramePages1},
+    {I::FrameVertical, "FrameVertical", I::FramePages2}, {I::ShapeExternal, "ShapeExternal", I::FramePages2},
+    {I::FrameParamFix, "FrameParamFix", I::FramePages2}, {I::FrameParamMobile, "FrameParamMobile", I::FrameParamFix},
+    {I::FrameParam0, "FrameParam(0)", I::FrameParamMobile}, {I::FrameParam1, "FrameParam(1)", I::FrameParamMobile},
+    {I::FrameParam2, "FrameParam(2)", I::FrameParamMobile}, {I::FrameParam3, "FrameParam(3)", I::FrameParamMobile},
+    {I::FrameParam4, "FrameParam(4)", I::FrameParamMobile}, {I::FrameParam5, "FrameParam(5)", I::FrameParamMobile},
+    {I::FrameMagn, "FrameMagn", I::FrameParam4}, {I::FramePhase, "FramePhase", I::FrameParam4},
+    {I::FrameIir, "FrameIir", I::FrameParam4},
+    {I::UCvScroll1, "UCvScroll1", I::FramePages2},
+    {I::GridAEQMagn, "GridAEQMagn", I::FrameMagn}, {I::GridAEQPhase, "GridAEQPhase", I::FramePhase},
+    {I::GridIIRAeq, "GridIIRAeq", I::FrameIir},
+    {I::GridEQpostTarget, "GridEQpostTarget", I::FrameParam5}, {I::GridEQTarget, "GridEQTarget", I::FrameParam3},
+    {I::GridTargetSeg, "GridTargetSeg", I::FrameParam3},
+    {I::GridSmoothMagn, "GridSmoothMagn", I::FrameParam2}, {I::GridSmoothPhase, "GridSmoothPhase", I::FrameParam2},
+    {I::FrameVerticalListen, "FrameVerticalListen", I::FramePages3},
+    {I::ShapeExternalListen, "ShapeExternalListen", I::FramePages3},
+    {I::FrameParamFixListen, "FrameParamFixListen", I::FramePages3},
+    {I::FrameParamMobileListen, "FrameParamMobileListen", I::FrameParamFixListen},
+    {I::FrameParamListen0, "FrameParamListen(0)", I::FrameParamMobileListen},
+    {I::FrameParamListen1, "FrameParamListen(1)", I::FrameParamMobileListen},
+    {I::UCvScrollListen, "UCvScrollListen", I::FramePages3},
+    {I::GridTabSession, "GridTabSession", I::FrameParamListen1},
+    {I::UCPlotMis0, "UCPlotMis(0)", Window}, {I::UCPlotMis1, "UCPlotMis(1)", Window},
+    {I::UCPlotMis2, "UCPlotMis(2)", Window},
+    {I::UCPlot1_0, "UCPlot1(0)", Window}, {I::UCPlot1_1, "UCPlot1(1)", Window},
+    {I::UCPlot1_2, "UCPlot1(2)", Window},
+    {I::UCPlotListen1_0, "UCPlotListen1(0)", Window}, {I::UCPlotListen1_1, "UCPlotListen1(1)", Window},
+    {I::UCPlotListen1_2, "UCPlotListen1(2)", Window},
+    {I::UCPlotVerify1_0, "UCPlotVerify1(0)", Window}, {I::UCPlotVerify1_1, "UCPlotVerify1(1)", Window},
+    {I::UCPlotVerify1_2, "UCPlotVerify1(2)", Window},
 }};
+
+// A row left out at the end is caught as well: its place is zero-filled and so claims to be
+// FrameToolBar.
+constexpr bool RowsFollowWizItem()
+{
+    for (size_t k = 0; k < Items.size(); ++k)
+        if (Items[k].item != WizItem(k))
+            return false;
+    return true;
+}
+static_assert(RowsFollowWizItem(), "Items needs one row for each WizItem, in the order of the enum");
 
 // Width of a parameter column and of the strips of vertical titles beside it.
 constexpr double ColumnLeft = 240, ColumnWidth = 3765, ColumnHeight = 11145;
@@ -125,9 +157,9 @@
     SetLeft(WizItem::FrameToolBar, 0);
     SetTop(WizItem::FrameToolBar, 0);
     const WizBox& bar = (*this)[WizItem::FrameToolBar];
-    for (int k = 0; k < 4; ++k) {
-        SetLeft(WizItem::FramePages0 + k, 0);
-        SetTop(WizItem::FramePages0 + k, bar.height + bar.top + 4);
+    for (WizItem page : {I::FramePages0, I::FramePages1, I::FramePages2, I::FramePages3}) {
+        SetLeft(page, 0);
+        SetTop(page, bar.height + bar.top + 4);
     }
 }
 
@@ -161,17 +193,18 @@
     set(I::FrameToolBar, 0, 30, 27825, 735);
     set(I::Image3, 0, 210, 1695, 255);
     set(I::ImageProcessing, 0, 120, 480, 480);
-    for (int k = 0; k < 3; ++k)
-        set(I::ImagePlotView0 + k, 0, 120, 495, 495);
+    for (WizItem view : {I::ImagePlotView0, I::ImagePlotView1, I::ImagePlotView2})
+        set(view, 0, 120, 495, 495);
     set(I::ImageBtn2, 0, 120, 495, 495);
     set(I::FrameSession, 0, 120, 4245, 495);
     // the session group: its name field, then "store" and "new session"
     set(I::ImageBtn1, 2340, 0, 495, 495);
     set(I::ImageBtn3, 2940, 0, 495, 495);
-    // The buttons start at 120, 1365, 2610 and 3855; the last ends at 5040, clear of the next
-    // picture at 5220.
-    for (int k = 0; k < 4; ++k)
-        set(I::UCBtnSelPage0 + k, 120 + k * 1245, 135, 1185, 465);
+    // The page buttons, 1245 apart; the last ends at 5040, clear of the next picture at 5220.
+    set(I::UCBtnSelPage0, 120, 135, 1185, 465);
+    set(I::UCBtnSelPage1, 1365, 135, 1185, 465);
+    set(I::UCBtnSelPage2, 2610, 135, 1185, 465);
+    set(I::UCBtnSelPage3, 3855, 135, 1185, 465);
     // projects, save project and plot settings, after the page buttons
     set(I::ImageBtn7, 5220, 120, 495, 495);
     set(I::ImageBtn6, 5775, 120, 495, 495);
@@ -212,13 +245,21 @@
                          I::GridTabSession})
         set(item, 0, 0, 0, 0, false);
 
-    // The four families occupy practically the same area and start hidden. Adding 1 or 2 to the
-    // first plot relies on each family's three plots being adjacent in WizItem.
-    for (PlotFamily family : {PlotFamily::Measure, PlotFamily::Design, PlotFamily::Listen, PlotFamily::Verify}) {
-        const WizItem first = FirstPlot(family);
-        set(first, 4380, 810, 13095, 3855, false);
-        set(first + 1, 4410, 4710, 13095, 3855, false);
-        set(first + 2, 4410, 8610, 13095, family == PlotFamily::Measure ? 3885 : 3855, false);
+    // The four families occupy practically the same area and start hidden; only the height of the
+    // bottom plot differs between them.
+    const struct {
+        WizItem top, middle, bottom;
+        double bottomHeight;
+    } plots[] = {
+        {I::UCPlotMis0, I::UCPlotMis1, I::UCPlotMis2, 3885},
+        {I::UCPlot1_0, I::UCPlot1_1, I::UCPlot1_2, 3855},
+        {I::UCPlotListen1_0, I::UCPlotListen1_1, I::UCPlotListen1_2, 3855},
+        {I::UCPlotVerify1_0, I::UCPlotVerify1_1, I::UCPlotVerify1_2, 3855},
+    };
+    for (const auto& p : plots) {
+        set(p.top, 4380, 810, 13095, 3855, false);
+        set(p.middle, 4410, 4710, 13095, 3855, false);
+        set(p.bottom, 4410, 8610, 13095, p.bottomHeight, false);
     }
     // Marks everything, even boxes that already had their design values, so the next TakeChanged
     // makes the window show it all.
